In the Live Scoreboard dialog, Browse hands the folder chooser whatever folder is typed, even one that does not exist. The chooser should then open at the nearest existing folder above it, so that users can continue from the place they typed.

browse() takes the trimmed text of folder_ as the starting directory whenever it is not blank, and uses QDir::currentPath() only for a blank edit. Nothing checks that the typed directory exists. That is an ordinary situation here: the user may type a feed folder that has not been made yet, misspell the last part, or have a stored folder that was since removed. ui::getFolder then receives a start it cannot open. Where the chooser lands is probably up to Qt, and with several missing levels it is likely a place unrelated to the typed path.

I walk up from the typed text with QFileInfo until isDir() holds. Falling straight back to the current directory would be shorter, but it throws away the part of the path that is right. Using absolutePath() for each step also resolves a relative name against the current directory, and a typed file name leads to the folder that contains it. QDir::cdUp() does not suit, because it fails when the parent is missing too, which is exactly the case of several missing levels.

Suppose only /srv/games exists and the edit holds /srv/games/feed/today. At present start is /srv/games/feed/today; afterwards it is /srv/games. With feed typed, no such folder, and /home/coach as the current directory, start is feed at present and becomes /home/coach. A typed folder that exists is still passed exactly as typed, and a blank edit still starts at the current directory.

The walk has to end when the root itself is missing, as with an absent drive: there absolutePath() returns the same path, so I use the current directory and leave the loop. The edit's text still changes only when a folder is chosen, so cancelling keeps the typed name. A test should pin down an existing folder, two missing levels, a relative name and a cancelled chooser. Whether the test queue behind getFolder records the start directory still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,8 +73,19 @@
 
 void LiveScoreboardDialog::browse() {
     // Browsing starts at the typed folder if there is one, else at the current directory; a
-    // cancelled chooser leaves the edit as it was.
-    const QString start = folder_->text().trimmed().isEmpty() ? QDir::currentPath() : folder_->text().trimmed();
+    // cancelled chooser leaves the edit as it was. While the typed folder does not exist, the
+    // nearest existing folder above it serves, or the current directory when even the root is
+    // missing (an absent drive).
+    const QString typed = folder_->text().trimmed();
+    QString start = typed.isEmpty() ? QDir::currentPath() : typed;
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).absolutePath();
+        if (parent == start) {
+            start = QDir::currentPath();
+            break;
+        }
+        start = parent;
+    }
     if (const auto chosen = ui::getFolder(this, QStringLiteral("Scoreboard Folder"), start))
         folder_->setText(QDir::toNativeSeparators(*chosen));
 }
